The formats benchmark times the XML, Html and Excel files, but not the clipboard text or the binary copy of the goods table, although users can save and load both. Please time them in both directions. A paste must always start from an empty table, or its figures would depend on the pastes before it.

The results also give only goods per second, which says nothing of how bulky a format is. Every benchmark should also report the size of one pass's data and the bytes per second. A failed pass should end its benchmark at once, without rates.

The benchmark registers one case per format and direction, and each case ends with a call to SetItemsProcessed. That gives goods per second and nothing else. The opening comment speaks of imports and exports of a shop-size table, yet two routes by which a user moves that table are missing: the clipboard text, through ExportGoodsClipboard and PasteGoodsText, and the binary copy, through SaveBinary and ImportFromDbFile.

The second gap is size. An Html page, an XML file and a zipped sheet of the same goods probably differ a lot in length, and goods per second cannot show whether a slow format is slow per byte or simply writes more bytes. Google Benchmark already has SetBytesProcessed for the rate, and a user counter can carry the size of one pass. I want both in every case, so I put the final arithmetic into one helper, SetRates, instead of repeating three statements at the end of each function.

Take BM_ExportXml with 5 iterations and suppose goods.xml comes to 20 000 000 bytes. Under the present lines the state gets 500 000 items and no bytes. Under the new lines it still gets 500 000 items, plus 100 000 000 processed bytes and a size counter of 20 000 000. The items figure of a successful run keeps its meaning, so goods per second can still be compared with earlier runs.

For files I take the size from the file system after the loop, so the query is not timed. FileBytes uses the error_code form of file_size and passes the outcome to bench::Must. A missing file after a successful export would mean that the benchmark looks in the wrong place, and a silent zero would hide that. For the clipboard text the size is simply the length of the string.

Reading the size makes the present failure handling inadequate. In the range-based loop, SkipWithError does not leave the loop by itself; the library leaves that to the caller. Today a failed export is therefore attempted again in the remaining iterations, and the function then goes on to set its rate. With the size added, it would go on to ask for a file that may not exist, and bench::Must would end the whole program over one failed case. So each failing pass now returns right after SkipWithError, and neither rates nor size are set for that case.

The clipboard export is the easiest addition. ExportGoodsClipboard returns an optional string that is empty when the table is closed, and I treat that as a failure like any other. I time this function and not GoodsClipboardText, because it is what the menu item runs, including the logged count and the notice. It can use Source() directly, since it writes no file and so has nothing to ask about replacing one.

The paste needs more care, because PasteGoodsText adds rows, whereas the XML and sheet imports replace the table. If I looped over it as Import does, three iterations would leave 300 000 goods, and each pass would insert into a larger table than the one before. I therefore call DeleteAll between PauseTiming and ResumeTiming, so every pass begins with no rows and ends with 100 000. Pausing has a cost of its own, but it should be small beside the insertion of 100 000 rows.

I considered replacing the database object for each paste instead of emptying the table. That would drag file creation and connecting into every iteration, paused or not, and Target() already holds a connected database. DeleteAll is also independent of order: whatever an earlier import left in the target table is gone before the first paste is timed.

The binary import cannot share Target(). ImportFromDbFile replaces goods.cds with a copy and reconnects, and CopyTableFile requires that the destination is not open. Its own connection is presumably closed for the copy, but a second connection from Target() on the same path would still be open, because that database stays connected until the process ends. A third folder, "binary", with a database local to the benchmark avoids the clash. The comments on the folders and on both shared databases have to follow, since they would otherwise claim that imports go only to "target" and meet whatever the import before them left.

The file for that import is written with SaveActiveAs on the source table, under bench::Must. It is set-up and not the subject of the measurement, and that function builds its file beside the path and renames it, so a leftover from an earlier call does not matter. Google Benchmark may call the function several times while it settles the iteration count, so the set-up has to be repeatable. The empty table in "binary" is created afresh on each call for the same reason.

For the binary export I time SaveBinary, the user's operation, rather than SaveActiveAs alone. Whether it asks before replacing a file still has to be checked, so I give it a database with YesFeedback, as the sheet exports have. That is safe in either case, whereas NullFeedback answers a confirmation with false. Because this database is opened on the source folder by path, I call Source() first, so the table exists even when a filter selects this benchmark alone.

The number of goods needs a separate choice for the binary import, because ImportFromDbFile returns only a bool. I read db.table().Count() after the loop, which counts the active records of the reconnected table, and no filter is set on it. The reconnect itself belongs to the timed operation: Connect checks the whole file by default, and a user waits for that too.

The sheet exports keep using the count n, so for .xls the rates refer to the goods in the file and the size refers to the same file. The size belongs to one pass and is not multiplied by the iterations, while the bytes handed to SetBytesProcessed are. Mixing these two up is the easiest mistake here, and a single helper leaves only one place where it could happen.

To check the result, I would run the whole program and then each new benchmark alone through the filter. Every successful case should show a size, a byte rate and an item rate. The added count of a paste should stay the same however many iterations run, and both directions of the binary copy should account for 100 000 goods. A forced failure should show the error message after a single attempt, with no rates beside it.

@@ -1,10 +1,16 @@
 // Imports and exports of a shop-size table: 100 000 goods (65 535 for .xls,
-// the most one sheet of it holds).
+// the most one sheet of it holds), as XML, Html, Excel sheets, clipboard text
+// and the binary copy. Each benchmark reports goods per second, bytes per
+// second and the size of one pass's data, so that a format that is slow can be
+// told from one that is only bulky.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/feedback.h"
 #include "bench_table.h"
@@ -19,21 +25,24 @@
 
 constexpr int kGoods = 100000;
 
-// Separate from bench::Folder(), which this program never calls. The "source" and "target" halves
-// keep an import, which replaces the goods table, away from the table that the exports read.
+// Separate from bench::Folder(), which this program never calls. The "source" and "target" parts
+// keep an import, which changes the goods table, away from the table that the exports read. The
+// "binary" part is for the import that replaces the file goods.cds itself: no other database may
+// have that file open, and Target() never closes its own.
 const std::string& Folder() {
   static const std::string dir = [] {
     auto p = std::filesystem::temp_directory_path() /
              ("k720-formats-bench-" + std::to_string(static_cast<long>(::getpid())));
     std::filesystem::create_directories(p / "source");
     std::filesystem::create_directories(p / "target");
+    std::filesystem::create_directories(p / "binary");
     return p.string();
   }();
   return dir;
 }
 
-// The source table, made once per run; exports read it, imports replace the
-// table of the "target" folder.
+// The source table, made once per run; exports read it, imports change the
+// table of the "target" or the "binary" folder.
 goods::GoodsDatabase& Source() {
   static base::NullFeedback fb;
   // Never deleted, so the database stays connected until the process ends; fb is static so that it
@@ -55,7 +64,7 @@
 }
 
 // Starts without rows. The first import meets an empty table, and each later one meets what the
-// import before it left.
+// import before it left; only the paste, which adds to the table, empties it before each pass.
 goods::GoodsDatabase& Target() {
   static base::NullFeedback fb;
   static goods::GoodsDatabase* db = [] {
@@ -74,6 +83,23 @@
   return Folder() + "/source/" + name;
 }
 
+// The size of a file that a benchmark wrote or read. A missing file ends the program, since a size
+// of 0 would pass for a result.
+int64_t FileBytes(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  bench::Must(!ec, "read the size of a goods file");
+  return static_cast<int64_t>(size);
+}
+
+// The figures of a benchmark whose every pass succeeded. `rows` and `bytes` are those of one pass;
+// the counter "size" shows the bytes as they are, not multiplied by the iterations.
+void SetRates(benchmark::State& state, int64_t rows, int64_t bytes) {
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["size"] = static_cast<double>(bytes);
+}
+
 void LimitForXls(goods::GoodsDatabase& db, bool on) {
   if (on) {
     // Source() numbers its goods from 1, so this keeps codes 1 to 65 535, exactly 65 535 rows.
@@ -96,21 +122,27 @@
 void BM_ExportXml(benchmark::State& state) {
   goods::GoodsDatabase& db = Source();
   for (auto _ : state) {
-    if (!goods::ExportGoodsXml(db, "goods.xml")) state.SkipWithError("export failed");
+    if (!goods::ExportGoodsXml(db, "goods.xml")) {
+      // SkipWithError does not leave a range-based loop, here and in the benchmarks below.
+      state.SkipWithError("export failed");
+      return;
+    }
   }
   // Source() never gets a filter, since the .xls limit is set on other database objects, so each
   // export covers all kGoods rows.
-  state.SetItemsProcessed(state.iterations() * kGoods);
+  SetRates(state, kGoods, FileBytes(SourceFile("goods.xml")));
 }
 BENCHMARK(BM_ExportXml)->Unit(benchmark::kMillisecond);
 
 void BM_ExportHtml(benchmark::State& state) {
   goods::GoodsDatabase& db = Source();
   for (auto _ : state) {
-    if (!goods::ExportGoodsHtml(db, "goods.htm", goods::GoodsGridColumns()))
+    if (!goods::ExportGoodsHtml(db, "goods.htm", goods::GoodsGridColumns())) {
       state.SkipWithError("failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kGoods);
+      return;
+    }
+  }
+  SetRates(state, kGoods, FileBytes(SourceFile("goods.htm")));
 }
 BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond);
 
@@ -128,9 +160,12 @@
   for (auto _ : state) {
     bool ok = excelc ? goods::ExportGoodsExcelC(db, file, goods::GoodsGridColumns())
                      : goods::ExportGoodsExcel(db, file, goods::GoodsGridColumns());
-    if (!ok) state.SkipWithError("export failed");
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    if (!ok) {
+      state.SkipWithError("export failed");
+      return;
+    }
+  }
+  SetRates(state, n, FileBytes(SourceFile(file)));
 }
 
 void BM_ExportXls(benchmark::State& state) {
@@ -150,6 +185,39 @@
 }
 BENCHMARK(BM_ExportExcelCXlsx)->Unit(benchmark::kMillisecond);
 
+// The menu item's whole work up to the text that the window would put on the clipboard.
+void BM_ExportClipboard(benchmark::State& state) {
+  goods::GoodsDatabase& db = Source();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::optional<std::string> text =
+        goods::ExportGoodsClipboard(db, goods::GoodsGridColumns());
+    if (!text) {
+      state.SkipWithError("export failed");
+      return;
+    }
+    bytes = static_cast<int64_t>(text->size());
+  }
+  SetRates(state, kGoods, bytes);
+}
+BENCHMARK(BM_ExportClipboard)->Unit(benchmark::kMillisecond);
+
+void BM_ExportBinary(benchmark::State& state) {
+  Source();  // makes the table when this benchmark runs alone
+  YesFeedback yes;
+  goods::GoodsDatabase db(yes);
+  db.set_work_dir(Folder() + "/source");
+  db.Connect();
+  for (auto _ : state) {
+    if (!db.SaveBinary("binary.cds")) {
+      state.SkipWithError("export failed");
+      return;
+    }
+  }
+  SetRates(state, kGoods, FileBytes(SourceFile("binary.cds")));
+}
+BENCHMARK(BM_ExportBinary)->Unit(benchmark::kMillisecond);
+
 // Times only the reading: callers write the file before they call this, outside the loop.
 void Import(benchmark::State& state, const std::string& file, bool sheet) {
   goods::GoodsDatabase& db = Target();
@@ -157,12 +225,15 @@
   for (auto _ : state) {
     goods::GoodsImportResult r =
         sheet ? goods::ImportGoodsSheet(db, file) : goods::ImportGoodsXml(db, file);
-    if (!r.ok) state.SkipWithError("import failed");
+    if (!r.ok) {
+      state.SkipWithError("import failed");
+      return;
+    }
     added = r.added;
   }
-  // Multiplying the last count by the iterations holds because every iteration reads the same file
-  // into the same database.
-  state.SetItemsProcessed(state.iterations() * added);
+  // The last count stands for each iteration because every iteration reads the same file into the
+  // same database.
+  SetRates(state, added, FileBytes(file));
 }
 
 void BM_ImportXml(benchmark::State& state) {
@@ -193,6 +264,48 @@
   Import(state, SourceFile("import.xlsx"), true);
 }
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond);
+
+// The time includes the reconnect with its check of the whole file, since the user waits for both.
+void BM_ImportBinary(benchmark::State& state) {
+  const std::string file = SourceFile("import.cds");
+  bench::Must(Source().table().SaveActiveAs(file), "write the binary copy");
+  YesFeedback yes;
+  goods::GoodsDatabase db(yes);
+  db.set_work_dir(Folder() + "/binary");
+  bench::Must(goods::GoodsTable::CreateEmptyFile(db.GoodsPath()), "create a goods table");
+  db.Connect();
+  for (auto _ : state) {
+    if (!db.ImportFromDbFile(file)) {
+      state.SkipWithError("import failed");
+      return;
+    }
+  }
+  // The import returns no count, so the goods are counted in the table it left.
+  SetRates(state, db.table().Count(), FileBytes(file));
+}
+BENCHMARK(BM_ImportBinary)->Unit(benchmark::kMillisecond);
+
+// A paste adds its rows to the table, so the table is emptied before each pass, outside the
+// measured time; otherwise every pass would meet a larger table than the one before.
+void BM_PasteClipboard(benchmark::State& state) {
+  const std::string text =
+      goods::GoodsClipboardText(Source().table(), goods::GoodsGridColumns());
+  goods::GoodsDatabase& db = Target();
+  int64_t added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench::Must(db.table().DeleteAll(), "empty the target table");
+    state.ResumeTiming();
+    goods::GoodsImportResult r = goods::PasteGoodsText(db, text);
+    if (!r.ok) {
+      state.SkipWithError("paste failed");
+      return;
+    }
+    added = r.added;
+  }
+  SetRates(state, added, static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_PasteClipboard)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
